When a write or an erase leaves words wrong, the program tries a test write on the first of them and then puts the old value back. If the port fails during that test, or the old value does not come back, the user is told nothing, and the chip's digest still describes the contents from before the test. The verdict and the findings should say that the tested word was changed or may have been, and the digest must not claim contents the chip no longer has. The result and exit status stay as they are.

The weakness is in takes_no_writes. After a write or an erase has left words wrong on a chip that answered, it runs probe_write_test on the first differing word. It then returns a bool that answers one question: did the chip refuse the test write? Every other ending becomes false, and false means the same as "nothing to add".

Two of those endings matter. The first is socket.port_failed() being true after the test. The port worked for the whole compare pass and was lost while this command was writing to the chip. The function returns false, and compare_with goes on as if the test had merely shown that the chip takes writes.

The second is a test write that was taken and an old value that did not come back. WriteTest carries this in again, the value read after the put-back, but the present code compares only got with old. The comment above the function says the word is put back "so that the chip ends as the listing shows it". Nothing checks that this happened.

The consequence is more than a missing hint. compare_with calls report.digest for "chip" on an image built from the differences, so the digest describes the chip before the test. If the test left the word changed, that digest belongs to contents the chip no longer has. Someone who compares it with a later read finds an unexplained mismatch, and the cause is our own test.

Take a 16-bit part with 64 words where only word 0003 is wrong and reads 0x1234. The test writes the complement, 0xEDCB, and reads back 0xEDCB, so got differs from old. Suppose the put-back fails and again is also 0xEDCB. Under the present lines takes_no_writes returns false, the verdict ends at the mismatch text, and the digest is computed with 0x1234 in word 0003. Under the new lines the verdict goes on with "; the write test changed word 0003 from 0x1234 to 0xEDCB and did not put it back", and the digest is computed with 0xEDCB there.

For the second example, keep the same chip but let the port fail during the test. Today the output is again the plain mismatch with a digest. With the change the verdict adds "; the port failed during the write test on word 0003, which may be left changed; check the port and the cable". No chip digest is given, because after a lost port I cannot say what that word holds.

A bool cannot carry this, so the test needs a result with its possible endings: not made, taken, not taken, not put back, port failed. I keep it in the anonymous namespace as an enum with a small struct around it. The struct also holds the value the word was left with, and whether the put-back write got ready. Only compare_with needs the result, so the header and the callers of compare_with are not touched.

I considered turning the port failure into Outcome::port_failure through pass_ended. That would be wrong here. The compare pass ran to its end with a working port, so the differing words are an established fact and the more useful result. pass_ended would also report that a pass did not finish, which is untrue of the verify. So the outcome stays the one the caller passed in differs, and the port failure goes into the verdict text. Scripts that read the result word or the exit status see no difference.

The order of the checks matters. The port failure must come first, as it does now, because got and again mean nothing once accesses stop reaching the chip. Next comes got == old, the existing "takes no writes" case. I look at again only after that. If the chip ignored the test write, the word is as it was, and whatever again holds should not turn a clear write-protect diagnosis into a different one.

The wording for a chip that takes no writes has to stay exactly as it is, both the finding and the verdict, including the hint about --org=16 for an 8-bit run whose organisation is not proven. That text now sits in a nested conditional inside the finish call, and two more cases there would make it unreadable. I move it into a function that returns the addition to the verdict for each ending, with an empty string for not_made and taken. In those two cases the verdict is what it is today.

The findings need the same care. When the chip takes no writes, compare_with drops what diagnose_differences added, because the pattern says nothing more once the cause is known. That stays tied to this one ending. For a word not put back or a lost port, the pattern of the differences is still useful, so both findings are kept. The test's own finding comes first because the test runs before report_differences.

The listing still shows the values the compare read. I prefer that to rewriting the first row: the rows record what the verify found, and after the test the word could even happen to match the file, which would make the row absurd. The verdict names the word with its old and new values, so the two can be reconciled. For the digest I change the value in a copy of the differences, so the verdict can still quote the original one.

There is one more detail in the put-back case. MwReady says whether the chip ever got ready after the write of the old value. If it did not, the value read afterwards may come from a chip that is still busy, so the verdict adds that the chip never got ready after the write. I still report the value as what the word reads, which is true in either case.

A test should pin down four situations with a simulated chip. One that ignores all writes must give the same finding and verdict as before. One that takes the test write but drops the next must name the word and both values, and its digest must match the chip's actual contents. A port that fails during the test must give the added text, no chip digest and an unchanged result word. An ordinary mismatch, where the word is put back, must add nothing. The first two are worth repeating in 8-bit organisation, where the unit is "byte" and the values have two hex digits.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+// How the write test on a word that a write or an erase left wrong ended.
+enum class WriteCheckEnd {
+    not_made,     // nothing called for it
+    taken,        // the chip takes writes, and the word is put back
+    not_taken,    // the word kept its value through the test write
+    not_put_back, // the test write changed the word, and the old value did not come back
+    port_failed,  // the port failed on the way: the word may be changed or not
+};
+
+struct WriteCheck {
+    WriteCheckEnd end = WriteCheckEnd::not_made;
+    uint16_t left = 0;      // not_put_back: what the word reads after the test
+    bool back_ready = true; // not_put_back: whether the chip got ready after the last write
+};
+
 // What the chip holds according to a compare pass: the image it was compared
 // with, with every listed word as the chip gave it.
 std::vector<uint8_t> chip_from(std::vector<uint8_t> image,
@@ -78,6 +93,11 @@
     if (d.kind != DifferenceKind::none) run.report.findings.emplace_back(d.evidence, d.meaning);
 }
 
+// "word 0003", "byte 01A3"
+std::string unit_at(const Run& run, unsigned number) {
+    return std::string(run.unit) + " " + hex4(number);
+}
+
 std::string unit_hex(const Run& run, unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, run.x8 ? "0x%02X" : "0x%04X", v);
@@ -87,17 +107,68 @@
 // After a write or an erase left words wrong on a chip that answered: the
 // probe's write test on the first of them, which puts back what it held, so
 // that the chip ends as the listing shows it. Unchanged by the test write,
-// the chip takes no writes: the finding says so.
-bool takes_no_writes(Run& run, const WordDifference& d) {
+// the chip takes no writes: the finding says so. It also says when the test
+// could not leave the word as it was, or the port failed before that was known.
+WriteCheck check_writes(Run& run, const WordDifference& d) {
     SocketContext& socket = *run.socket;
     socket.clear_failure();
     const WriteTest t = probe_write_test(socket, d.word, d.chip);
-    if (socket.port_failed() || t.got != t.old) return false;
-    run.report.findings.emplace_back(std::string(run.unit) + " " + hex4(d.word) + " still reads " +
-                                         unit_hex(run, d.chip) + " after writing " +
-                                         unit_hex(run, t.flipped) + " over it",
-                                     "writes are not taken");
-    return true;
+    WriteCheck check;
+    // First: what was read over a failed port says nothing about the chip.
+    if (socket.port_failed()) {
+        run.report.findings.emplace_back("the port failed during the write test on " +
+                                             unit_at(run, d.word),
+                                         "what the chip holds there is not known");
+        check.end = WriteCheckEnd::port_failed;
+        return check;
+    }
+    if (t.got == t.old) {
+        run.report.findings.emplace_back(unit_at(run, d.word) + " still reads " +
+                                             unit_hex(run, d.chip) + " after writing " +
+                                             unit_hex(run, t.flipped) + " over it",
+                                         "writes are not taken");
+        check.end = WriteCheckEnd::not_taken;
+        return check;
+    }
+    if (t.again != t.old) {
+        run.report.findings.emplace_back(unit_at(run, d.word) + " reads " +
+                                             unit_hex(run, t.again) + " after writing " +
+                                             unit_hex(run, d.chip) + " back over it",
+                                         "the write test left it changed");
+        check.end = WriteCheckEnd::not_put_back;
+        check.left = uint16_t(t.again);
+        check.back_ready = t.back.ready;
+        return check;
+    }
+    check.end = WriteCheckEnd::taken;
+    return check;
+}
+
+// What the write test adds to the verdict: why the words are wrong, or that
+// the tested word is no longer, or perhaps not, as the differences list it.
+std::string write_check_verdict(const Run& run, const WordDifference& d, const WriteCheck& check) {
+    switch (check.end) {
+    case WriteCheckEnd::not_taken:
+        return std::string("; the chip took no writes: write-protected (a PE or WP pin "
+                           "low, or a protection the part has) or its write enable not "
+                           "reaching it") +
+               // A late DO looks like one address bit more: the width alone passes it.
+               (run.x8 && !run.org8_proven
+                    ? ", or a 16-bit chip whose DO answers one clock late (try --org=16)"
+                    : "");
+    case WriteCheckEnd::not_put_back:
+        return "; the write test changed " + unit_at(run, d.word) + " from " +
+               unit_hex(run, d.chip) + " to " + unit_hex(run, check.left) +
+               " and did not put it back" +
+               (check.back_ready ? "" : ": the chip never got ready after the write");
+    case WriteCheckEnd::port_failed:
+        return "; the port failed during the write test on " + unit_at(run, d.word) +
+               ", which may be left changed; check the port and the cable";
+    case WriteCheckEnd::not_made:
+    case WriteCheckEnd::taken:
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -148,14 +219,20 @@
     const int half_type = chip_half_type(run.opt.type);
     const bool aliased =
         half_type >= 0 && upper_half_aliased(differences, expected, run.words, run.x8);
-    const bool no_writes = written && run.chip_answered && !aliased && !differences.empty() &&
-                           takes_no_writes(run, differences[0]);
+    WriteCheck check;
+    if (written && run.chip_answered && !aliased && !differences.empty())
+        check = check_writes(run, differences[0]);
     // What the differences look like says nothing more once that is known.
     const size_t findings = run.report.findings.size();
     report_differences(run, differences, against);
-    if (no_writes) run.report.findings.resize(findings);
+    if (check.end == WriteCheckEnd::not_taken) run.report.findings.resize(findings);
     if (differences.empty()) return -1;
-    run.report.digest("chip", laid_out(chip_from(expected, differences, run.x8), run.opt.order));
+    // The digest is of the chip as it is left: a word the write test did not
+    // put back counts as it reads now, and after a failed port none is given.
+    std::vector<WordDifference> left = differences;
+    if (check.end == WriteCheckEnd::not_put_back) left[0].chip = check.left;
+    if (check.end != WriteCheckEnd::port_failed)
+        run.report.digest("chip", laid_out(chip_from(expected, left, run.x8), run.opt.order));
     if (aliased) {
         const unsigned half = run.words / 2u;
         const std::string units = std::string(run.unit) + "s ";
@@ -170,12 +247,5 @@
     return finish(run, differs,
                   run.name + ": " + std::to_string(differences.size()) + " of " +
                       plural(run.words, run.unit) + " " + mismatch +
-                      (no_writes ? "; the chip took no writes: write-protected (a PE or WP pin "
-                                   "low, or a protection the part has) or its write enable not "
-                                   "reaching it"
-                                 : "") +
-                      // A late DO looks like one address bit more: the width alone passes it.
-                      (no_writes && run.x8 && !run.org8_proven
-                           ? ", or a 16-bit chip whose DO answers one clock late (try --org=16)"
-                           : ""));
-}
+                      write_check_verdict(run, differences[0], check));
+}
